The tests of the application object check that it refuses a second copy and a second window class, but not what it does with the things it holds. Nothing checks that a single-instance name becomes free once its holder is gone, or that a refused menu is destroyed. The same goes for a kept menu that ends with the application or passes to the main window, and for the class and window outliving the object. Please cover these promises of `CApplication`, so that a leaked menu or a mutex held too long makes a test fail.

`CApplication` promises more about ownership than its tests check. Its header says that the destructor releases and closes the mutex, and that it neither unregisters the class nor destroys a window. It also says that `RegisterWindowClass` keeps the menu until the main window takes it, and destroys a menu that it refuses. Each of these can break without changing a return value that the present checks look at.

The mutex case shows the gap well. `OtherMutexNameRuns` asks once for `TarrowinTestOtherPath` and expects 1. That shows that an unused name is accepted, but it would still pass if the object never closed the mutex. A leaked handle would make a later application object with the same name in this process defer to a holder that no longer exists.

The menu case is similar. `ClassAndWindowAreMadeOnce` passes `UniqueMenu{}` to the refused `RegisterWindowClass` call, so there is no menu to destroy. The result of 0 is correct, yet the check cannot tell an implementation that destroys the refused menu from one that leaks it. Passing a real `HMENU` and calling `IsMenu` on it afterwards makes the difference observable.

For the mutex I use one name through its whole life. With `TarrowinTestHeldName`, the holder gets 1, two short-lived copies get 0 one after the other, and a new object gets 1 once the holder's scope has ended. The second short-lived copy matters, because it asks after the first one has been destroyed. If a deferring copy took the name away with it, the second copy would get 1 and the check would fail. If the holder leaked its mutex, the last call would return 0 instead of 1.

I keep a separate name for this instead of passing null. The default name comes from the program's path, and the `ShellTest` fixture runs the real start-up sequence, so its own application object probably holds that name already. A private name lets the test create and destroy the holder itself. The deferring copies may still bring the fixture's main window forward, which does no harm here because this test checks return values alone.

A kept menu can end in two ways, and I want a test for each. In the first, the class is registered but no window is made, so the application object still owns the menu. `IsMenu` must be true inside the scope and false after it. In the second, `CreateMainWindow` attaches the menu, so `GetMenu` on the new window returns the same handle. The menu then has to survive the application object and disappear only with `DestroyWindow`. An implementation that attached the menu but forgot to give up ownership would destroy it too early, and the `IsMenu` check after the scope would catch that.

The same two tests pin down what the destructor leaves alone. After the scope, `IsWindow` must still be true for the window, and `UnregisterClassW` must succeed for `kOwnerClass`. That call is also needed as cleanup, because both tests register the same class name, and a class left behind by the first would make the registration in the second fail. In the window test, `DestroyWindow` has to come first, since a class cannot be unregistered while a window of it exists.

These two tests use plain `TEST` and not the shell fixture. They need an application object that has neither a class nor a window yet, and a running shell would add nothing to them. `DefWindowProcW` is enough as the window procedure, and `SW_HIDE` as the show command should keep the window off the screen. The window is requested with a client area of 100 by 100, but I check nothing about its geometry, since that is a different promise.

The refusal check belongs in `ClassAndWindowAreMadeOnce`, because the application object there already has its class. I keep the existing call with the empty menu and add one with a real menu. I also compare `MainMenu()` before and after the call, so that a refused menu cannot replace the one on the running window. The `UniqueMenu` parameter is gone by the end of the full expression containing the call, so testing `IsMenu` in the next statement is safe.

Two small helpers avoid repetition. `MakeMenuBar` returns a raw `HMENU`, because the tests must remember the handle after ownership has moved and `UniqueMenu` cannot be copied. `RegisterOwnerClass` wraps that handle in a `UniqueMenu` at the point of the call, so there is exactly one owner from then on. The handle that the test keeps is used only for `IsMenu` and for comparison. The comment at the top of the file describes only the single-instance check, so it has to mention ownership as well.

@@ -1,6 +1,8 @@
 // The single-instance check in process: a second application object of the
 // same program defers to the running one and brings its main window
-// forward, and only its main window.
+// forward, and only its main window. Also what the application object does
+// with what it holds: it frees the mutex and a menu that no window took,
+// and leaves the window class and the window in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,21 @@
   HiddenSibling() : TestWindow(L"TarrowinTestSibling", WS_POPUP, 50, 50) {}
 };
 
+constexpr wchar_t kOwnerClass[] = L"TarrowinTestOwner";
+
+// A menu bar with one item, attached to no window and owned by nobody yet.
+HMENU MakeMenuBar() {
+  const HMENU menu = CreateMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"Item");
+  return menu;
+}
+
+// Offers `app` the class kOwnerClass and `menu`, which `app` takes over.
+int RegisterOwnerClass(CApplication& app, HMENU menu) {
+  return app.RegisterWindowClass(kOwnerClass, DefWindowProcW, nullptr, nullptr, nullptr, nullptr,
+                                 UniqueMenu(menu));
+}
+
 using SingleInstanceTest = ShellTest;
 
 TEST_F(SingleInstanceTest, SecondCopyDefersAndShowsTheHiddenMainWindow) {
@@ -40,6 +57,21 @@
 TEST_F(SingleInstanceTest, OtherMutexNameRuns) {
   CApplication other(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(other.CheckSingleInstance(L"TarrowinTestOtherPath"), 1);
+}
+
+TEST_F(SingleInstanceTest, MutexNameIsHeldAsLongAsItsApplication) {
+  const wchar_t* const name = L"TarrowinTestHeldName";
+  {
+    CApplication holder(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_EQ(holder.CheckSingleInstance(name), 1);
+    // A copy that defers and ends leaves the name with its holder.
+    for (int copy = 0; copy < 2; ++copy) {
+      CApplication second(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+      EXPECT_EQ(second.CheckSingleInstance(name), 0);
+    }
+  }
+  CApplication next(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(next.CheckSingleInstance(name), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheMainWindowIsBroughtForward) {
@@ -77,6 +109,34 @@
   EXPECT_STREQ(wide.CommandLine(), L"設定 설정 \U0001F600.ini normal");
 }
 
+TEST(ApplicationTest, MenuThatNoWindowTookEndsWithTheApplication) {
+  const HMENU menu = MakeMenuBar();
+  {
+    CApplication app(GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE);
+    EXPECT_NE(RegisterOwnerClass(app, menu), 0);
+    EXPECT_TRUE(IsMenu(menu));
+  }
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_TRUE(UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr)));  // was left registered
+}
+
+TEST(ApplicationTest, WindowTakesTheMenuAndOutlivesTheApplication) {
+  const HMENU menu = MakeMenuBar();
+  HWND window = nullptr;
+  {
+    CApplication app(GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE);
+    ASSERT_NE(RegisterOwnerClass(app, menu), 0);
+    EXPECT_NE(app.CreateMainWindow(0, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), 0);
+    window = app.MainWindow();
+    EXPECT_EQ(GetMenu(window), menu);
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsMenu(menu));
+  DestroyWindow(window);
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_TRUE(UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr)));
+}
+
 using ApplicationWindowTest = ShellTest;
 
 TEST_F(ApplicationWindowTest, ClassAndWindowAreMadeOnce) {
@@ -84,6 +144,12 @@
   EXPECT_EQ(app.RegisterWindowClass(L"TarrowinTestOther", DefWindowProcW, nullptr, nullptr, nullptr,
                                     nullptr, UniqueMenu{}),
             0);
+  // A refused menu is destroyed; the main window keeps its own.
+  const HMENU bar = MainMenu();
+  const HMENU refused = MakeMenuBar();
+  EXPECT_EQ(RegisterOwnerClass(app, refused), 0);
+  EXPECT_FALSE(IsMenu(refused));
+  EXPECT_EQ(MainMenu(), bar);
   EXPECT_EQ(app.CreateMainWindow(0, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), 0);
   CApplication fresh(GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE);
   EXPECT_EQ(fresh.CreateMainWindow(0, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), 0);  // no class
